The benchmark compares loading the 1 MB document from its derived form only with libxml2's xmlReadMemory, which doesn't build a TBXmlDom. Also show how it compares with parsing the same text into a TBXmlDom, without a goal. As with the other ratios, a missing measurement must fail the program.

The program prints two ratios, and the only one about XML sets TBCMLoadXml against LibxmlReadMemory. That peer is a good outside reference, but its result is an xmlDocPtr that xmlFreeDoc releases, while LoadXml fills a TBXmlDom. The row therefore mixes two effects: the binary form against text, and one tree type against another. It does not say what a caller who needs a TBXmlDom saves by using the derived form instead of the text.

TBXmlParser::Parse is the right peer, because it turns a stream of XML text into the same tree type, and its declaration already arrives through TBCMDerivedData.h. I feed it gText from memory through a TBStreamBufferConst, as the libxml2 side also works from memory. Opening the text by URL would add stream access to the parse cost, and the first ratio is the one about reads. Parse consumes the stream from its position to its end, so the stream has to be constructed inside the loop; a shared one would be at its end on the second pass. The dom is also local to each pass, so its destruction is timed. A nonzero result aborts, so that a failed parse cannot count as a fast one.

I give the new row a goal of 0, for which PrintCpuRatio leaves out the goal part. No target has been set for this comparison, and reusing xmlGoal would state one by accident. If TBCMLoadXml takes 4 ms of processor time and the text parse takes 12 ms, the present program prints nothing about that pair; the new row ends in "3.00x". With 4 ms and 2 ms it ends in "0.50x", and the exit code is unaffected.

The exit code does change in one case. PrintCpuRatio returns 1 when either side was not measured, and the result is combined into failed with |=. A benchmark filter that selects exactly the four existing runs can exit with 0 today, but will exit with 1 because ParseXmlText is missing. That matches how the other two ratios treat a missing run. The comments that speak of two ratios, or of a first and a second one, have to change as well. A check should confirm that a full run prints three rows, the last without a goal.

@@ -27,8 +27,9 @@
 #include <fstream>
 #include <string>
 
-// Compares the repository's read and XML load paths with plain file reads and libxml2, and turns
-// the two CPU-time ratios into the exit code. main does the setup in a fixed order: private
+// Compares the repository's read and XML load paths with plain file reads, libxml2 and
+// TBXmlParser's parse of the text, and turns the three CPU-time ratios into the exit code. main
+// does the setup in a fixed order: private
 // folders, server, bootstrap file, then both documents written and loaded once. Only then do the
 // registered benchmarks run. Their bodies take no arguments of their own, so main hands them the
 // file URL and the XML text through the globals below, which must be filled first.
@@ -113,6 +114,20 @@
     }
 }
 BENCHMARK(LibxmlReadMemory);
+
+// The work that the derived form saves: the same text parsed into the same kind of tree.
+void ParseXmlText(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        TBXmlDom dom;
+        // Made anew in each pass, because Parse reads the stream to its end.
+        TBStreamBufferConst source(reinterpret_cast<u8 const*>(gText.data()), unsigned(gText.size()));
+        if (TBXmlParser::Parse(source, dom))
+            abort();
+    }
+}
+BENCHMARK(ParseXmlText);
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,10 +186,13 @@
     benchmark::Shutdown();
     int failed = reporter.PrintCpuRatio("tbcm:// read of a cached 4 KiB document vs file://", "TBCMRead",
                                         "FileRead", readGoal);
-    // Uses |= so that the second ratio is printed even when the first one failed, and either
+    // Uses |= so that the later ratios are printed even when an earlier one failed, and any
     // failure reaches the exit code.
     failed |= reporter.PrintCpuRatio("LoadXml of 1 MB from its derived form vs xmlReadMemory of the text",
                                      "TBCMLoadXml", "LibxmlReadMemory", xmlGoal);
+    // A goal of 0 prints the ratio alone: this row informs and sets no target.
+    failed |= reporter.PrintCpuRatio("LoadXml of 1 MB from its derived form vs TBXmlParser::Parse of the text",
+                                     "TBCMLoadXml", "ParseXmlText", 0);
     (void)system(("rm -rf '" + gFolder + "'").c_str());
     return failed;
 }
